While a connection window is disconnecting, or just after its session is lost, the remote directory field and listing stay on screen until the connect panel replaces them. If the user resizes the window or switches the lower view in that interval, the directory field and listing keep their old rectangles, so they can overlap the lower view or stop following the window's size. The connect panel has the same problem just after a session is established. Whichever of the two the upper half is showing should always be laid out with the rest of the window, until the window changes over.

`layOutFor` asks `computeLayout` for the rectangles and passes `connection_->connected()` as the last argument. That value is the state of the session at that moment. What the user sees in the upper half is decided elsewhere, by `showConnectionControls`, which hides both groups of controls and then shows one of them. The layout therefore follows the connection, while visibility follows the last run of `showConnectionControls`, and nothing keeps the two in step.

They do drift apart in normal use. `connected()` only says whether the FTP handle is set, and a disconnect takes the handle away before the worker has come to rest. The connect panel appears later, when the main timer finishes the disconnect. A session whose control connection is lost goes the same way: the handle goes first, and the timer shows the panel afterwards. In that interval the listing is still on screen although `connected()` already returns false.

Any layout pass in the interval then works on the wrong group. `computeLayout` leaves out the controls it does not place, so with false it most likely returns rectangles for the hidden connect panel and none for `cid::RemoteListing` or `cid::DirectoryField`. The loop only calls `setGeometry` for the ids it receives, so the visible listing keeps the rectangle from the previous pass.

Take a client area 540 pixels high at scale 1, in `NormalView`, with the listing shown and a disconnect under way. The lower view starts at H - 42, which is 498. The user switches to `ActivityView`, and the lower view now starts at floor(5 * 540 / 9), which is 300. Under the present lines the call is made with false, the activity pane is placed from about 300 down, and the listing still has the height it was given for a lower view at 498. The two overlap until the panel appears.

With the new lines the same switch finds that `cid::RemoteListing` is not hidden and `cid::ConnectGroup` is, so `computeLayout` receives true. The listing gets its rectangle for a lower view at 300, and nothing overlaps. The reverse case works the same way. When a handle has just been set but the connect panel is still on screen, the present code places the hidden listing and leaves the panel behind, whereas the new code goes on placing the panel.

The remedy is to let the controls say which group is shown. A flag set by `showConnectionControls` would also do, but it would be a second record of something the widgets already hold, and it would need a new member in the class declaration. Calling `showConnectionControls` from the layout whenever the states differ is worse, because it would swap the panel in during a resize, ahead of the timer, and would also reset `securityReported_` at that point.

`isHidden()` is the right query here, not `isVisible()`. A child of a window that is not shown yet is not visible, yet its own hidden flag still records what `showConnectionControls` chose. Layout passes on a window that has never been shown do happen, and with `isVisible()` both groups would look absent there.

There is one state in which the controls cannot answer: before `showConnectionControls` has run for the first time, neither group has been hidden explicitly, so both report that they are not hidden. The query therefore compares the two answers, and when they are equal it falls back to `connected()`. For a fresh window without a session that gives false and the connect panel's layout, exactly as today. The same fallback covers the case where both groups happen to be hidden.

`showConnectionControls` itself needs care, because it hides both groups and lays the window out before it shows the new one. At that point the controls say nothing useful, so it has to tell the layout which group is coming. I keep the order of hiding, placing and showing, since it gives the controls their rectangles before they appear and spares the listing a needless resize. The placement loop moves into a file-local function that takes the choice as an argument, and both callers use it. The `laidOut_` check stays in front of each call.

That function also asks `connected()` twice today, once through `layOut()` and once for the branch. A worker can drop the session between the two reads, and then one group would be placed and the other shown. Reading the value once removes that possibility. If the session is lost just after the read, the listing is shown and laid out consistently, and the timer changes the window over as it does for any lost session.

The ids of the two groups are written out once for hiding and again for showing. I want each group named in one place, so two constant arrays replace those lists. The ids and the order in which they are hidden and shown stay the same, and so do the padlock and `securityReported_` handling. The clamping of negative heights to an empty control moves with the loop unchanged, as does the final `update()` of the client area.

A test should connect, drop the session without letting the timer finish the disconnect, and then call `setView(ViewMode::ActivityView)` and `layOutFor` with another size. It should compare the geometry of `cid::RemoteListing` and `cid::DirectoryField` with the rectangles `computeLayout` gives for a connected window, grown by `layoutScale()`. After the disconnect completes, the connect panel should match the layout for an unconnected window. A check on a window that has never connected would pin the fallback. Existing callers of `layOut` and `layOutFor` see a difference only during the interval described here.

@@ -28,6 +28,37 @@
 
 constexpr int kMinimumFrame = 300; // the frame's smallest width and height while dragged
 
+// The upper half shows one of these two groups; showConnectionControls() changes them over.
+constexpr int kListingControls[] = {cid::RemoteListing, cid::DirectoryField};
+constexpr int kConnectPanelControls[] = {cid::ConnectGroup,  cid::ConnectButton,
+                                         cid::StopButton,    cid::AttemptsField,
+                                         cid::TimesLabel,    cid::AttemptLabel};
+
+// Whether the upper half is to be laid out for the listing. The session comes and goes some
+// time before the controls are changed over, so the controls on screen decide.
+bool listingShown(const ConnectionWindow& window, bool connected) {
+    // The controls' own flags: they hold in a window that is not shown, too.
+    const bool listing = !window.control(cid::RemoteListing)->isHidden();
+    const bool panel = !window.control(cid::ConnectGroup)->isHidden();
+    // Both alike: no group has been chosen yet, and the connection decides.
+    return listing == panel ? connected : listing;
+}
+
+// Places the controls of the current view for a client size, with the listing or the connect
+// panel in the upper half.
+void placeControls(const ConnectionWindow& window, int width, int height, bool withListing) {
+    const double scale = window.layoutScale();
+    for (const auto& [id, tabled] : computeLayout(unscaled(width, scale), unscaled(height, scale),
+                                                  window.currentView(), withListing)) {
+        // Heights of S - 49 or H - S - 64 can be negative in a tiny window: an empty control.
+        const QRect rect = scaledRect(tabled, scale);
+        QRect r(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
+        if (QWidget* w = window.control(id))
+            w->setGeometry(r);
+    }
+    window.clientArea()->update();
+}
+
 } // namespace
 
 void ConnectionWindow::layOut() {
@@ -37,15 +68,7 @@
 void ConnectionWindow::layOutFor(int width, int height) {
     if (!laidOut_)
         return;
-    for (const auto& [id, tabled] : computeLayout(unscaled(width, scale_), unscaled(height, scale_),
-                                                  currentView_, connection_->connected())) {
-        // Heights of S - 49 or H - S - 64 can be negative in a tiny window: an empty control.
-        const QRect rect = scaledRect(tabled, scale_);
-        QRect r(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
-        if (QWidget* w = control(id))
-            w->setGeometry(r);
-    }
-    client_->update();
+    placeControls(*this, width, height, listingShown(*this, connection_->connected()));
 }
 
 void ConnectionWindow::setView(ViewMode view) {
@@ -97,19 +120,24 @@
 }
 
 void ConnectionWindow::showConnectionControls() {
-    for (int id : {cid::RemoteListing, cid::DirectoryField, cid::ConnectGroup, cid::ConnectButton,
-                   cid::StopButton, cid::AttemptsField, cid::TimesLabel, cid::AttemptLabel})
+    // Asked once: a worker may lose the session meanwhile, and the group placed must be the
+    // group shown.
+    const bool connected = connection_->connected();
+    for (int id : kListingControls)
         control(id)->hide();
-    layOut();
-    if (connection_->connected()) {
-        for (int id : {cid::RemoteListing, cid::DirectoryField})
+    for (int id : kConnectPanelControls)
+        control(id)->hide();
+    // Both groups are hidden here, so the layout is told which one comes.
+    if (laidOut_)
+        placeControls(*this, client_->width(), client_->height(), connected);
+    if (connected) {
+        for (int id : kListingControls)
             control(id)->show();
         status_->setPadlockShown(securityReported_);
     } else {
         securityReported_ = false;
         status_->setPadlockShown(false);
-        for (int id : {cid::ConnectGroup, cid::ConnectButton, cid::StopButton, cid::AttemptsField,
-                       cid::TimesLabel, cid::AttemptLabel})
+        for (int id : kConnectPanelControls)
             control(id)->show();
     }
 }
